The usage report tests rewrite a month file only in a way that also moves its modification time. Also cover a rewrite that leaves size and modification time as they were, as restore tools can, because the report must not show stale cached totals then.

The fixture's Write helper opens UsageData200603.txt with std::ios::trunc and streams the new text into it. Every such rewrite gives the file a new modification time as well as a new change time. MonthFileIdentity holds both, as modifiedNs and changedNs, next to device, inode and size. A test that rewrites through Write alone therefore cannot show that changedNs matters: if the comparison ignored it, modifiedNs would still give the rewrite away.

The case worth pinning is the one where only the change time differs. Truncating in place keeps the device and inode, and text of equal length keeps the size, so the modification time is the only other field to hold still. I can read it with fs::last_write_time before calling Write and set it again afterwards. Setting it does not restore the change time, which the file system moves on its own. I prefer a separate helper on top of Write to a flag on Write itself, because the constructor and the other tests then keep the plain meaning of Write.

Take a month file whose ne20001 line says 1048576 and 52428 bytes. Its day 7 shows 1 MB, 51 KB and 1 MB, and after the quiet time that report leaves one cache file. Replacing 1048576 with 2097152 keeps seven digits, so the size stays the same. With plain Write, both times move. With the modification time put back, only the change time moves, and the report must still show 2 MB, 51 KB and 2 MB. A cache that compared only size and modification time would show the old 1 MB.

The test should also guard its own premises. It has to assert that a cache file exists before the rewrite, otherwise a report that never caches would pass. The helper should check that the modification time really came back, in case a file system rounds it. Finally, the report should equal the one made with --no-cache. MonthTotalsCache is meant to believe a cache file only for the very same identity, so the program itself should need no change.

@@ -122,6 +122,17 @@
         // Month files are UTF-16LE; trunc replaces the earlier content, as the rewrite step below
         // needs.
         std::ofstream(m_logs / "UsageData200603.txt", std::ios::binary | std::ios::trunc) << EncodeUtf16Le(text);
+    }
+
+    // Rewrites the month file in place and puts its modification time back, as a restore tool can;
+    // with a text of the same length, only the change time then tells of the rewrite.
+    void RewriteKeepingModifiedTime(const std::wstring& text)
+    {
+        const fs::path file = m_logs / "UsageData200603.txt";
+        const fs::file_time_type modified = fs::last_write_time(file);
+        Write(text);
+        fs::last_write_time(file, modified);
+        EXPECT_TRUE(fs::last_write_time(file) == modified);
     }
 
     std::string Report(const std::string& more = "") const
@@ -221,6 +232,20 @@
     ::close(held);
 }
 
+TEST_F(MonthTotalsCacheRun, ARewriteWithTheSameSizeAndModifiedTimeIsStillNoticed)
+{
+    WaitPastTheQuietTime();
+    const std::string first = Report();
+    EXPECT_NE(first.find("7 (Tue)            1 MB      51 KB       1 MB\n"), std::string::npos) << first;
+    ASSERT_EQ(CacheFiles().size(), 1u);
+
+    // 2097152 has as many digits as the 1048576 it replaces, so the size stays the same.
+    RewriteKeepingModifiedTime(L"2006-3-7-14 *1* \tne20001 2097152 52428 \r\n");
+    const std::string rewritten = Report();
+    EXPECT_NE(rewritten.find("7 (Tue)            2 MB      51 KB       2 MB\n"), std::string::npos) << rewritten;
+    EXPECT_EQ(Report("--no-cache"), rewritten);
+}
+
 TEST_F(MonthTotalsCacheRun, ADamagedOrForeignCacheFileIsParsedAround)
 {
     WaitPastTheQuietTime();
